Three icons do not stay inside the box that symbolSize gives them. The cradle of waveform.and.mic passes the right side at every weight, including the default. The teeth of gearshape pass all four sides at Bold. The head of arrow.clockwise passes the top at Bold, and its circle also passes the bottom at Black. symbolPixmap cuts these parts off, and paintSymbol lets them spill out. Please keep the three icons inside their boxes at any weight. Box sizes must stay as they are, and the gear and the arrow must look the same at the default weight.

The three designs place their centre lines at fixed grid positions and then stroke them, so half the stroke width w falls outside each line. The box does not grow with the weight, so a line close to the edge passes it once w / 2 exceeds the margin. By the formula in strokeWidth, w is about 0.864 at Normal, 1.1 at Bold and 1.257 at Black. symbolPixmap sizes its image from the box, so whatever lies beyond the box is lost there.

The waveform is the worst case because it fails at the default weight. The bowl runs from 8.3 to 14.7 in a box 15 units wide, which leaves a margin of 0.3. At Normal the stroke adds 0.432, so the cradle ends at about 15.13. At 24 points a unit is 2, so the drawing reaches about 30.26 in a box 30 wide, and the right side of the cradle looks shaved.

The gear fails only at heavier weights. Its tip corners stand 7.5 degrees either side of the tooth's axis at radius 5.6, so the flat end of a tooth lies 5.6 times the cosine of 7.5 degrees, about 5.552, from the centre. At Normal the outer edge is at about 5.984 of the 6 units available, which fits. At Bold it is at about 6.102, and since teeth point right, up, left and down, all four sides are passed. In arrowClockwise the upper head corner is at y 0.3 with a stroke of w * 0.6, so at Bold it reaches -0.03. The circle's bottom at 11.4 passes 12 only when w exceeds 1.2, and at Black it reaches about 12.03.

Widening the entry for waveformAndMic would hold the cradle, but it would change symbolSize, and the action pill and the editing controls lay out their content from that size. It would also do nothing for the gear and the arrow, which overflow vertically too. Scaling any overflowing path down to its box would work in general, but it would thin the strokes and shrink parts that already fit. I prefer to let the strokes grow inwards, by moving only the lines that come too close to an edge.

For the cradle I fix the outer edges at 8.0 and 15.0 and inset the bowl by w / 2 on each side. At Normal the bowl then runs from about 8.432 to 14.568, and its stroke ends at 15.0. The centre stays at 11.5 and the lowest point at (11.5, 9.2), so the stem still meets it. The cradle becomes slightly narrower at Normal, which is unavoidable because it overflows there today. The gap to the microphone, whose right side is at 13.4, shrinks to 0.5 at Bold but stays open.

For the other two I cap the present measurements instead of replacing them, so the default weight keeps its look. The gear's tip radius becomes the smaller of 5.6 and (6 - w / 2) divided by the cosine of the tip angle. At Normal the second value is about 5.616, so 5.6 stands; at Bold it is about 5.497, and the flat end plus its stroke lands on 6. gearOutline therefore needs the stroke width, and the angle gets a name because both the radius and the corners depend on it. The root circle stays at 4.35, so bold teeth become a little shorter.

The arrow gets the same treatment. The head's half height is the smaller of 1.7 and 2.0 - w * 0.3, which is 1.7 at Normal and 1.67 at Bold, where the top lands on 0. The diameter is the smaller of 9.4 and 10.0 - w / 2, so it changes only above a stroke width of 1.2. Keeping the circle's top at (6, 2) means the arc still ends inside the head.

A test should compare the bounding rectangle of symbolPath with symbolSize for these three symbols at Normal, Bold and Black, with a small tolerance for curve approximation. An existing test already takes the Bold bounds together with the box, probably to compare them; I still have to check how much slack it allows. It is also worth checking that the gear's bounds at Normal stay at about 11.97 units across.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -105,11 +106,17 @@
     return keys;
 }
 
-QPainterPath gearOutline() {
+// The centre line of the gear's outline, for a stroke of width w.
+QPainterPath gearOutline(qreal w) {
     // Eight teeth around a body; each tooth a trapezoid between the root and the tip circle.
     QPainterPath gear;
     constexpr QPointF centre(6.0, 6.0);
-    constexpr qreal tip = 5.6;
+    // Half the angle between the two tip corners of a tooth, in degrees.
+    constexpr qreal tipAngle = 7.5;
+    // The flat end of a tooth lies cos(tipAngle) times the tip radius from the centre, and half the
+    // stroke comes on top. A bold stroke would pass the edge of the box that way, so the tips draw
+    // back as far as it needs; at the regular weight they stand at the full 5.6.
+    const qreal tip = std::min<qreal>(5.6, (gridHeight / 2 - w / 2) / std::cos(tipAngle * M_PI / 180.0));
     constexpr qreal root = 4.35;
     constexpr int teeth = 8;
     // Angles run anticlockwise from the right; the sine is subtracted because y grows downwards.
@@ -121,7 +128,8 @@
         // Teeth stand 45 degrees apart. The first has root corners at -13 and 13 degrees and tip
         // corners at -7.5 and 7.5, and the next one begins at 32.
         const qreal a = k * 360.0 / teeth;
-        const std::array<QPointF, 4> corners = {at(a - 13.0, root), at(a - 7.5, tip), at(a + 7.5, tip), at(a + 13.0, root)};
+        const std::array<QPointF, 4> corners = {at(a - 13.0, root), at(a - tipAngle, tip), at(a + tipAngle, tip),
+                                                at(a + 13.0, root)};
         if (k == 0) {
             gear.moveTo(corners[0]);
         } else {
@@ -152,14 +160,20 @@
             return stroked(roundedBox(QRectF(0.2 + w / 2, 1.4 + w / 2, 16.6 - w, 9.2 - w), 1.7), w).united(keyboardKeys());
         case Symbol::arrowClockwise: {
             QPainterPath arc;
-            const QRectF circle(1.3, 2.0, 9.4, 9.4);
+            // The top of the circle stays at y = 2 for the head. The heaviest strokes would pass the
+            // bottom of the box at 12, so the circle shrinks a little for them.
+            const qreal diameter = std::min<qreal>(9.4, 10.0 - w / 2);
+            const QRectF circle(6.0 - diameter / 2, 2.0, diameter, diameter);
             arc.arcMoveTo(circle, 55.0);
             // A negative sweep runs clockwise: from 55 degrees through 325 it ends at 90, the top
             // of the circle at (6, 2). That leaves a 35 degree opening, which the arrowhead enters
             // from the arc's end.
             arc.arcTo(circle, 55.0, -325.0);
+            // Half the height of the head. Its stroke below adds w * 0.3 on the outside, and the two
+            // together may not exceed the 2 units up to the top of the box.
+            const qreal reach = std::min<qreal>(1.7, 2.0 - w * 0.3);
             QPainterPath head;
-            head.addPolygon(QPolygonF({QPointF(5.3, 0.3), QPointF(8.3, 2.0), QPointF(5.3, 3.7)}));
+            head.addPolygon(QPolygonF({QPointF(5.3, 2.0 - reach), QPointF(8.3, 2.0), QPointF(5.3, 2.0 + reach)}));
             head.closeSubpath();
             // Uniting the head with its own stroke rounds its corners and lets it grow with the
             // weight.
@@ -168,7 +182,7 @@
         case Symbol::gearshape: {
             QPainterPath hole;
             hole.addEllipse(QPointF(6.0, 6.0), 1.9, 1.9);
-            return stroked(gearOutline(), w).united(stroked(hole, w));
+            return stroked(gearOutline(w), w).united(stroked(hole, w));
         }
         case Symbol::waveformAndMic: {
             QPainterPath result;
@@ -182,7 +196,9 @@
             // circles.
             result = result.united(roundedBox(QRectF(9.6, 0.6, 3.8, 6.8), 1.9));
             QPainterPath cradle;
-            const QRectF bowl(8.3, 1.6, 6.4, 7.6);
+            // Insetting the sides by half the stroke keeps the outer edges at 8 and 15, the right
+            // side of the box, for any weight. The bowl stays centred under the microphone.
+            const QRectF bowl(8.0 + w / 2, 1.6, 7.0 - w, 7.6);
             cradle.arcMoveTo(bowl, 180.0);
             // Sweeps from the left through the bottom to the right. The bowl's lowest point is
             // (11.5, 9.2), exactly where the stem below starts.
